The visits can be browsed only as users, one row per application, user and segment. There is no way to see which applications report at all, how large a segment is, or which device and session a user's numbers come from. Add lists named `applications`, `segments` and `visits`, with the same kind of counts and times as `users`, so that one can go from an application down to a single visit. The lists `users`, `batches`, `events` and `requests` should also accept a `segment` parameter, including for refused requests among the events. Rows and columns of existing lists stay as they are.

The users list rests on `kUserSource`, which groups `visits` by `app_id`, `user_id` and `segment_id`. That is one fixed level of detail. Someone who wants the size of a segment has to fetch its users and add them up, and adding up goes wrong for devices and sessions: those are distinct counts, so a device shared by two users would count twice. In the other direction, the grouping folds away `unique_id` and `session_id`, so a user with three devices shows the number 3 and nothing about which device sent how much.

The filters have a matching gap. `kUserFilters` can match `users.user_id` exactly, but the segment is reachable only through `q`, which is a LIKE pattern over both `user_id` and `segment_id`. A search for `gold` therefore also finds segment `golden` and a user called `goldsmith`. The batch, event, refused and request filters go from `app` and `user` to `session` and `device` without an exact segment either.

I want three more views over the same table, because the data is already there: `applications` grouped by `app_id`, `segments` grouped by `app_id` and `segment_id`, and `visits` with the rows as they are. Together with `users` they form a path from coarse to fine. Each is a set of columns, a source, an id and filters, which is exactly what a `View` describes, so no new mechanism is necessary. Inspector iterates over `allViews()` and passes `filtersOf(view)` to `parseQuery`, so an entry in `kViews` is probably enough to publish a list, and a new `Filter` is enough for its parameter to be accepted.

An alternative would be a grouping parameter on the users list. I reject it because the columns would then depend on the query, while a `View` has a fixed span of columns. Another would be extra columns on `users`, for instance the size of the segment. That changes rows which clients already read and repeats the same number on each user of the segment.

Every view needs an integer id that orders the rows and serves `:after` and `:before`. For the grouped lists I follow `kUserSource`: `max(last_batch) AS id` and `min(first_batch) AS first_id`. A batch names one application, one user, one segment, one device and one session, so it should be counted in exactly one visit. It follows that no two applications, no two segments of an application and no two visits share a last batch. Paging on that id therefore skips nothing and repeats nothing while the data stands still. When a new batch arrives, its row moves to a higher id, as a user's row already does.

For `visits` I could take `first_batch` as the id, which never moves. I prefer `last_batch`, because a client that polls with `after` then sees a visit again once it has new batches, and because the four lists then order their rows by the same rule. The time columns are subselects on `requests`, as in `kUsers`, so `first_batch` and `last_batch` show times rather than numbers. The id has to be written as `visits.last_batch`, qualified, since the output column `last_batch` is an alias for a time and must not be what the ordering uses.

Take three visits in application A. The first is user u1 in segment gold on device d1 in session s1, with batches 3 to 5, 2 batches and 9 events. The second is u2 in gold on d2 in s2, with batch 7 only and 4 events. The third is u1 without a segment on d1 in s3, with batch 8 only and 2 events. Today these give three rows in `users`, with ids 5, 7 and 8, and nothing says that gold has two users.

With the new views, `segments` gives two rows. Gold has id 7, 2 users, 2 devices, 2 sessions, 3 batches and 13 events, and its `first_batch` is the time of request 3. The row without a segment has id 8, a null `segment_id`, 1 user, 1 batch and 2 events. `applications` gives one row with id 8: 1 segment, 2 users, 2 devices, 3 sessions, 4 batches and 15 events. There u1 and d1 count once although each occurs in two visits, which summing the rows of `segments` would get wrong. `visits` gives the three rows with ids 5, 7 and 8 and their devices and sessions by name.

Empty identifiers need the treatment they have in the users list. The distinct counts use `nullif(..., '')`, so visits without login add no user, and visits without a segment add nothing to `segments` in `applications`. They still add to `batches` and `events`, since those are sums over all visits of the group. In the columns an empty segment, user, device or session appears as null, while `app_id` is shown as stored, again as in `kUsers`.

The filters of the two grouped lists select rows and do not change the counts in them. With `user=u1`, `segments` returns both rows above, and gold still says 2 users. That matches how `device` works on `users`, and a smaller count would be misleading in a row that claims to describe the segment. The conditions are separate EXISTS tests, so `user` and `device` together ask for a segment that has a visit of each, not necessarily the same visit. Whoever needs them in one visit can ask `visits`, where each filter applies to the row itself.

For the existing lists I add `segment` where a row belongs to exactly one segment: users, batches, events and requests. In the users list, `segment=gold` matches only gold, not golden or goldsmith. An empty value would select the rows without a segment, provided `parseQuery` lets empty values through, which I still have to check. Devices and sessions may pass through several segments, so a filter there would need a decision about which visit counts; `visits` already answers that question with its `unique_id` and `session_id`.

The events list needs the filter in two places. Reader selects from `viewNamed("events")` and from `refusedView()` for the same request, so `kEventFilters` and `kRefusedFilters` have to agree on their parameters. If only the events had it, refused rows of other segments would appear in a list that asks for gold. The column on `requests` is the same for both, qualified in the joined events query and bare in the refused one. There is probably no index that starts with the segment, so an events query with only `segment` has to check rows in id order, which is also what `app` does today.

The binding of values in Reader has to be generic for `:segment` to work; the special case there for `name` on the refused view suggests that it goes over the query's filters, but I still have to check it, and the translation for the other engine too. The comment in `filtersOf` gives the filters of `users` as an example, so it needs the new name in the right position.

A test should store the three visits above and pin the counts of `applications` and `segments`, above all the device and user that are counted once, and the null segment. It should page `visits` with a limit of 1 in both directions and meet each id once. For the filter, it should keep one accepted and one refused report in gold and one of each in another segment, and expect `events` with `segment=gold` to return only the two from gold. A last case should compare `segment=gold` on `users` with `q`, given a segment golden beside it.

@@ -39,6 +39,7 @@
 const Filter kUserFilters[] = {
     {"app", "users.app_id = :app"},
     {"user", "users.user_id = :user"},
+    {"segment", "users.segment_id = :segment"},
     {"device",
      "EXISTS (SELECT 1 FROM visits WHERE visits.unique_id = :device AND visits.app_id = users.app_id AND "
      "visits.user_id = users.user_id AND visits.segment_id = users.segment_id)"},
@@ -50,6 +51,97 @@
     "FROM (SELECT app_id, user_id, segment_id, count(DISTINCT nullif(unique_id, '')) AS devices, "
     "count(DISTINCT nullif(session_id, '')) AS sessions, sum(batches) AS batches, sum(events) AS events, "
     "min(first_batch) AS first_id, max(last_batch) AS id FROM visits GROUP BY app_id, user_id, segment_id) AS users";
+
+// One row per app_id of the visits, with ids and times as for the users. Visits without a segment,
+// user, device or session count in batches and events, but not in the number of what they lack.
+constexpr Column kApplications[] = {
+    {"id", kInteger},
+    {"app_id"},
+    {"segments", kInteger},
+    {"users", kInteger},
+    {"devices", kInteger},
+    {"sessions", kInteger},
+    {"batches", kInteger},
+    {"events", kInteger},
+    {"first_batch", kString, "(SELECT request_time FROM requests WHERE requests.id = applications.first_id)"},
+    {"last_batch", kString, "(SELECT request_time FROM requests WHERE requests.id = applications.id)"},
+    {"received_at", kString, "(SELECT received_at FROM requests WHERE requests.id = applications.id)"},
+};
+// user, segment and device each match an application with any such visit; the numbers stay those of
+// the whole application.
+const Filter kApplicationFilters[] = {
+    {"app", "applications.app_id = :app"},
+    {"user", "EXISTS (SELECT 1 FROM visits WHERE visits.user_id = :user AND visits.app_id = applications.app_id)"},
+    {"segment",
+     "EXISTS (SELECT 1 FROM visits WHERE visits.segment_id = :segment AND visits.app_id = applications.app_id)"},
+    {"device",
+     "EXISTS (SELECT 1 FROM visits WHERE visits.unique_id = :device AND visits.app_id = applications.app_id)"},
+    {"q", "applications.app_id LIKE :q ESCAPE '\\'"},
+};
+constexpr const char* kApplicationSource =
+    "FROM (SELECT app_id, count(DISTINCT nullif(segment_id, '')) AS segments, "
+    "count(DISTINCT nullif(user_id, '')) AS users, count(DISTINCT nullif(unique_id, '')) AS devices, "
+    "count(DISTINCT nullif(session_id, '')) AS sessions, sum(batches) AS batches, sum(events) AS events, "
+    "min(first_batch) AS first_id, max(last_batch) AS id FROM visits GROUP BY app_id) AS applications";
+
+// One row per segment of an application; the visits without a segment make one row too, whose
+// segment_id is null.
+constexpr Column kSegments[] = {
+    {"id", kInteger},
+    {"app_id"},
+    {"segment_id", kString, "nullif(segments.segment_id, '')"},
+    {"users", kInteger},
+    {"devices", kInteger},
+    {"sessions", kInteger},
+    {"batches", kInteger},
+    {"events", kInteger},
+    {"first_batch", kString, "(SELECT request_time FROM requests WHERE requests.id = segments.first_id)"},
+    {"last_batch", kString, "(SELECT request_time FROM requests WHERE requests.id = segments.id)"},
+    {"received_at", kString, "(SELECT received_at FROM requests WHERE requests.id = segments.id)"},
+};
+// user and device each match a segment with any such visit under the same app.
+const Filter kSegmentFilters[] = {
+    {"app", "segments.app_id = :app"},
+    {"user",
+     "EXISTS (SELECT 1 FROM visits WHERE visits.user_id = :user AND visits.app_id = segments.app_id AND "
+     "visits.segment_id = segments.segment_id)"},
+    {"segment", "segments.segment_id = :segment"},
+    {"device",
+     "EXISTS (SELECT 1 FROM visits WHERE visits.unique_id = :device AND visits.app_id = segments.app_id AND "
+     "visits.segment_id = segments.segment_id)"},
+    {"q", "segments.segment_id LIKE :q ESCAPE '\\'"},
+};
+constexpr const char* kSegmentSource =
+    "FROM (SELECT app_id, segment_id, count(DISTINCT nullif(user_id, '')) AS users, "
+    "count(DISTINCT nullif(unique_id, '')) AS devices, count(DISTINCT nullif(session_id, '')) AS sessions, "
+    "sum(batches) AS batches, sum(events) AS events, min(first_batch) AS first_id, max(last_batch) AS id "
+    "FROM visits GROUP BY app_id, segment_id) AS segments";
+
+// The visits as in the table. A batch counts in one visit only, so the last batch serves as id; the
+// columns first_batch and last_batch show times, as for the users.
+constexpr Column kVisits[] = {
+    {"id", kInteger, "visits.last_batch"},
+    {"app_id"},
+    {"user_id", kString, "nullif(visits.user_id, '')"},
+    {"segment_id", kString, "nullif(visits.segment_id, '')"},
+    {"unique_id", kString, "nullif(visits.unique_id, '')"},
+    {"session_id", kString, "nullif(visits.session_id, '')"},
+    {"batches", kInteger},
+    {"events", kInteger},
+    {"first_batch", kString, "(SELECT request_time FROM requests WHERE requests.id = visits.first_batch)"},
+    {"last_batch", kString, "(SELECT request_time FROM requests WHERE requests.id = visits.last_batch)"},
+    {"received_at", kString, "(SELECT received_at FROM requests WHERE requests.id = visits.last_batch)"},
+};
+const Filter kVisitFilters[] = {
+    {"app", "visits.app_id = :app"},
+    {"user", "visits.user_id = :user"},
+    {"segment", "visits.segment_id = :segment"},
+    {"session", "visits.session_id = :session"},
+    {"device", "visits.unique_id = :device"},
+    {"q",
+     "(visits.user_id LIKE :q ESCAPE '\\' OR visits.segment_id LIKE :q ESCAPE '\\' OR "
+     "visits.session_id LIKE :q ESCAPE '\\' OR visits.unique_id LIKE :q ESCAPE '\\')"},
+};
 
 // One row per device; its user is the one of its latest visit, and batches and events sum all its
 // visits in the app, 0 when it has none.
@@ -152,6 +244,7 @@
 const Filter kBatchFilters[] = {
     {"app", "app_id = :app"},
     {"user", "user_id = :user"},
+    {"segment", "segment_id = :segment"},
     {"session", "session_id = :session"},
     {"device", "unique_id = :device"},
     {"q",
@@ -180,6 +273,7 @@
     {"app", "requests.app_id = :app"},
     {"name", "events.name = :name"},
     {"user", "requests.user_id = :user"},
+    {"segment", "requests.segment_id = :segment"},
     {"session", "requests.session_id = :session"},
     {"device", "requests.unique_id = :device"},
     {"kind", "events.module = CASE :kind WHEN 'module' THEN 1 ELSE 0 END"},
@@ -223,6 +317,7 @@
     // The name as JSON has it stands in the array of names.
     {"name", "replace(names, :name, '') <> names"},
     {"user", "user_id = :user"},
+    {"segment", "segment_id = :segment"},
     {"session", "session_id = :session"},
     {"device", "unique_id = :device"},
     {"kind", ":kind <> 'module'"},
@@ -264,6 +359,7 @@
 const Filter kRequestFilters[] = {
     {"app", "app_id = :app"},
     {"user", "user_id = :user"},
+    {"segment", "segment_id = :segment"},
     {"session", "session_id = :session"},
     {"device", "unique_id = :device"},
     {"status", "1 = 1"},
@@ -276,6 +372,9 @@
 // carry the status values they offer.
 const View kViews[] = {
     {"users", kUsers, kUserSource, "users.id", kUserFilters},
+    {"applications", kApplications, kApplicationSource, "applications.id", kApplicationFilters},
+    {"segments", kSegments, kSegmentSource, "segments.id", kSegmentFilters},
+    {"visits", kVisits, "FROM visits", "visits.last_batch", kVisitFilters},
     {"devices", kDevices, "FROM devices", "devices.request", kDeviceFilters},
     {"sessions", kSessions, "FROM sessions JOIN requests ON requests.id = sessions.first_batch", "sessions.first_batch",
      kSessionFilters},
@@ -323,7 +422,7 @@
 
 std::vector<std::string> filtersOf(const View& view) {
   std::vector<std::string> names;
-  // Parameter names in table order, e.g. app, user, device, q for users.
+  // Parameter names in table order, e.g. app, user, segment, device, q for users.
   for (const Filter& filter : view.filters) names.push_back(filter.parameter);
   return names;
 }
